The cursor tests barely touch a cursor that is handed a platform cursor directly: the arrow is the only one they wrap, and replacing the platform cursor of an existing cursor is not exercised. Please cover this route. The tests should pin down which picture and hot spot such a cursor answers, including after its platform cursor is replaced, and that giving no platform cursor means the arrow. They should also show when the synchronizer calls the platform for two cursors sharing one platform cursor, and that a wrapped cursor survives storing and loading.

A `KXCursor` can come into being in two ways. It can be made from a picture and a hot spot, in which case it builds its own platform cursor, or it can be handed a finished `plat::Cursor`. The tests lean heavily on the first way. For the second, the wrapped arrow in the names test is compared by name and equality, and that says nothing about pictures, because the arrow is a standard shape without one.

That matters because the two ways fill the value differently. The header says that `image` answers the very picture the cursor was made from, and that the picture is made from the platform cursor's pixels when a platform cursor was given directly. So there is a lazily made picture that has to stay in step with the platform cursor. A stale picture after `setCursor` is the obvious mistake here, and a suite that works from pictures is unlikely to notice it.

To test this I need platform cursors with real pixels, made without going through `KXCursor`. The present `picture` helper draws the pixels and wraps them in a `PlatformImage` in one go, so the `plat::Image` in the middle is out of reach. `plat::Cursor::cursorWithImage` wants exactly that `plat::Image`. I split the drawing into `pixels`, let `picture` call it, and add `platformCursor` beside them. `picture` still returns an image of the same size with one representation, so its callers notice nothing.

One alternative is to build a cursor with `initWithImageHotSpot` and wrap the result of its `cursor()` in a second `KXCursor`. That needs no new helper, but the platform cursor would then come from the code under test, and a fault there could hide behind itself. Going straight to the platform class keeps the input independent. It also means that the size and hot spot I expect are the numbers I pass in.

There is a lifetime question in the helpers, since `pixels(width, height).get()` hands out a pointer from a temporary `Ref`. The temporary lives until the end of the full expression, so the pointer is valid during the call. After that the receiver has to hold its own reference. The image representation must do so already, because the local `pixels` in the present helper is released when the function returns, and `plat::Cursor` keeps its image in a `Ref` member.

The smallest case is a null platform cursor. `initWithCursor` promises the arrow for null, and the names test already works with the arrow, so the check belongs there. I compare `cursor()` with `plat::Cursor::arrowCursor()` by address, which is sound because the standard shapes are made once and never freed. I also check that the new cursor has no name, so that it is not mistaken for the registered default cursor.

The main new test wraps a platform cursor of 20 by 10 pixels with its hot spot at (5, 6). The wrapper must answer that same platform cursor, the same hot spot and a picture of size 20 by 10. Asking for the picture a second time must give the same object. That last check is by address on purpose: an implementation that builds a new picture on each call would pass a size comparison, yet it would break callers that compare pictures by identity.

The test then replaces the platform cursor with one of 8 by 12 pixels and hot spot (1, 2). If `setCursor` forgot to drop the picture it had made earlier, `image()` would still report 20 by 10 while `hotSpot()` already said (1, 2). Width and height both change, so the size check catches that. The picture has to be asked for before the replacement, as the test does, because otherwise nothing would have been made that could go stale.

Next comes a standard shape. After `setCursor` with the open hand, `image()` must be null, since a standard shape has no picture. The last step goes the other way round: the cursor gets a picture of its own at (4, 3), then the closed hand, then the same picture at (4, 3) again. `setImageHotSpot` does nothing for the very picture and hot spot the cursor has. If it compared against a leftover picture it could skip the work and leave the closed hand in place, so the test requires the platform cursor to be a different one afterwards.

The synchronizer gets a test of its own, because wrapping makes a situation possible that pictures do not: two `KXCursor` objects around one platform cursor. The header says that `setCursor` makes the cursor current and calls the platform when it shows another one. For two wrappers of the same platform cursor, the second `set()` must change `currentCursor()` but leave the count of platform sets at 1. I name the second wrapper so that the two are unequal by value, and no shortcut through equality can blur the result.

The same test covers code that goes round the synchronizer. Setting the crosshair directly on the platform raises the count to 2, and the synchronizer is not told. Calling `second->set()` then has to reach the platform and bring the count to 3, although `second` is still the synchronizer's current cursor. Finally `second` is given the open hand and set again. There I check only what is shown, not the count, because the header does not say whether replacing the platform cursor of the current cursor already shows it.

These steps change the process-wide cursor, so the test starts with a `PlatformCursorKept`, as the comment at the top of the tests promises to leave the platform's shown cursor as it was found. The test that covers only pictures and hot spots never calls `set()` on anything, so it needs no such guard. That opening comment also lists what the tests cover, so I extend the list to include cursors made from a platform cursor given directly.

Storing is the last stage where the two ways could diverge. A wrapped cursor has no picture it was made from, so the TIFF data must come from the platform cursor's pixels. I store a cursor of 24 by 20 with its hot spot at (23, 19) and expect the text "{23, 19}", TIFF data and no name, since a name is stored when the cursor has one. Reading it back must give the same hot spot, a picture of 24 by 20 and an empty name. The point (23, 19) is the last whole position inside the picture, so the case also guards against a bounds check that is one too strict.

I leave two things unpinned. The stored form of a wrapped standard shape is not described precisely enough in the header to assert anything about it, and the same holds for the media item of a loaded cursor that had none. I keep to sizes, addresses, counts and texts that the declared behaviour determines, so that the new cases fail on a real change in behaviour and not on an incidental detail.

@@ -1,5 +1,6 @@
 // The cursor value: the registry of named cursors, the shared cursors, counted hiding, the
-// synchronizer's platform calls, and the stored form (bad input included). The registry and the
+// synchronizer's platform calls, cursors made from a picture or from a platform cursor given
+// directly, and the stored form (bad input included). The registry and the
 // shared cursors live for the whole process by design; the tests only add to them and leave the
 // platform's cursor stack, hiding and shown cursor as they found them.
 #include "deckcore/media/KXNewMedia.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Makes a one-colour picture whose size in points equals its size in pixels, so the tests can
-// compare either with the same numbers.
-plat::Ref<plat::PlatformImage> picture(size_t width, size_t height)
+// Draws the one-colour pixels that the pictures and platform cursors below are made of.
+plat::Ref<plat::Image> pixels(size_t width, size_t height)
 {
     plat::Ref<plat::BitmapContext> context
         = plat::BitmapContext::create(nullptr, width, height, 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
     context->setRGBFillColor(0.1, 0.5, 0.9, 1);
     context->fillRect(plat::Rect(0, 0, double(width), double(height)));
-    plat::Ref<plat::Image> pixels = context->createImage();
+    return context->createImage();
+}
+
+// Makes a one-colour picture whose size in points equals its size in pixels, so the tests can
+// compare either with the same numbers.
+plat::Ref<plat::PlatformImage> picture(size_t width, size_t height)
+{
     auto image = plat::PlatformImage::create(plat::Size(double(width), double(height)));
-    image->addRepresentation(plat::GraphicsImageRep::create(pixels.get()));
+    image->addRepresentation(plat::GraphicsImageRep::create(pixels(width, height).get()));
     return image;
+}
+
+// Makes a platform cursor without the help of KXCursor, to be given to one directly.
+plat::Ref<plat::Cursor> platformCursor(size_t width, size_t height, plat::Point hotSpot)
+{
+    return plat::Cursor::cursorWithImage(pixels(width, height).get(), hotSpot);
 }
 
 // Reads a cursor from its stored dictionary; the result is null when the stored form is refused.
@@ -79,6 +91,11 @@
     // compare equal once the names match.
     arrow->setName(KXDefaultCursor);
     EXPECT_TRUE(byName->isEqual(arrow.get()));
+    // Giving no platform cursor means the arrow too, again without a name.
+    plat::Ref<KXCursor> none = KXCursor::initWithCursor(nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->cursor(), plat::Cursor::arrowCursor());
+    EXPECT_EQ(none->name(), "");
 
     EXPECT_EQ(KXCursor::cursorNamed(KXIBeamCursor), KXCursor::textCursor());
     EXPECT_EQ(KXCursor::cursorNamed(KXPointingHandCursor), KXCursor::actionCursor());
@@ -184,6 +201,38 @@
     EXPECT_EQ(sets() - start, 4u);
 }
 
+TEST(Cursors, TheSynchronizerGoesByThePlatformCursorThatIsShown)
+{
+    PlatformCursorKept kept;
+    plat::Ref<plat::Cursor> given = platformCursor(16, 16, { 3, 4 });
+    plat::Ref<KXCursor> first = KXCursor::initWithCursor(given.get());
+    plat::Ref<KXCursor> second = KXCursor::initWithCursor(given.get());
+    // The name makes the two unequal, although they share one platform cursor.
+    second->setName("Second");
+    ASSERT_FALSE(first->isEqual(second.get()));
+    auto sets = [] { return plat::Cursor::requests().sets; };
+
+    const uint64_t start = sets();
+    first->set();
+    EXPECT_EQ(sets() - start, 1u);
+    // The second becomes current, but the platform already shows its cursor and is not called.
+    second->set();
+    EXPECT_EQ(sets() - start, 1u);
+    EXPECT_EQ(KXCursorSynchronizer::sharedInstance()->currentCursor(), second.get());
+
+    // A cursor set behind the synchronizer's back counts as another one shown.
+    plat::Cursor::crosshairCursor()->set();
+    EXPECT_EQ(sets() - start, 2u);
+    second->set();
+    EXPECT_EQ(sets() - start, 3u);
+    EXPECT_EQ(plat::Cursor::currentCursor(), given.get());
+
+    // With its platform cursor replaced, the same current cursor shows the new one.
+    second->setCursor(plat::Cursor::openHandCursor());
+    second->set();
+    EXPECT_EQ(plat::Cursor::currentCursor(), plat::Cursor::openHandCursor());
+}
+
 TEST(Cursors, PicturesAndFramesMakePlatformCursors)
 {
     plat::Ref<plat::PlatformImage> first = picture(20, 10), second = picture(8, 8);
@@ -214,6 +263,40 @@
     cursor->setImageMedia(media.get());
     cursor->setImageMedia(media.get());
     EXPECT_EQ(cursor->imageMedia(), media.get());
+}
+
+TEST(Cursors, AGivenPlatformCursorBringsItsPictureAndHotSpot)
+{
+    plat::Ref<plat::Cursor> given = platformCursor(20, 10, { 5, 6 });
+    plat::Ref<KXCursor> cursor = KXCursor::initWithCursor(given.get());
+    EXPECT_EQ(cursor->cursor(), given.get());
+    EXPECT_EQ(cursor->hotSpot(), plat::Point(5, 6));
+    // The picture is made from the platform cursor's pixels once; later calls answer the same one.
+    plat::PlatformImage* made = cursor->image();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), plat::Size(20, 10));
+    EXPECT_EQ(cursor->image(), made);
+
+    // Another platform cursor brings its own picture; the one made above must not linger.
+    plat::Ref<plat::Cursor> other = platformCursor(8, 12, { 1, 2 });
+    cursor->setCursor(other.get());
+    EXPECT_EQ(cursor->cursor(), other.get());
+    EXPECT_EQ(cursor->hotSpot(), plat::Point(1, 2));
+    ASSERT_TRUE(cursor->image());
+    EXPECT_EQ(cursor->image()->size(), plat::Size(8, 12));
+    // A standard shape has no picture.
+    cursor->setCursor(plat::Cursor::openHandCursor());
+    EXPECT_EQ(cursor->image(), nullptr);
+
+    // The picture it had before a standard shape took over is not the one it has now, so giving
+    // it again makes a platform cursor.
+    plat::Ref<plat::PlatformImage> own = picture(16, 16);
+    cursor->setImageHotSpot(own.get(), { 4, 3 });
+    cursor->setCursor(plat::Cursor::closedHandCursor());
+    cursor->setImageHotSpot(own.get(), { 4, 3 });
+    EXPECT_NE(cursor->cursor(), plat::Cursor::closedHandCursor());
+    EXPECT_EQ(cursor->image(), own.get());
+    EXPECT_EQ(cursor->hotSpot(), plat::Point(4, 3));
 }
 
 TEST(Cursors, TheStoredFormKeepsPictureHotSpotMediaAndName)
@@ -241,6 +324,26 @@
     // not an equal new one.
     EXPECT_EQ(read->imageMedia(), media.get());
     EXPECT_EQ(read->name(), "Pointer");
+}
+
+TEST(Cursors, AGivenPlatformCursorIsStoredWithItsPicture)
+{
+    // The hot spot is the last whole position inside the picture, which loading must accept.
+    plat::Ref<plat::Cursor> given = platformCursor(24, 20, { 23, 19 });
+    plat::Ref<KXCursor> cursor = KXCursor::initWithCursor(given.get());
+    plat::Value stored = extraDictionaryRepresentationWithCodingContext(cursor.get(), nullptr);
+    EXPECT_EQ(stored["hotSpot"].asString(), "{23, 19}");
+    ASSERT_TRUE(stored["imageData"].isData());
+    EXPECT_EQ(plat::Image::fileTypeOfData(stored["imageData"].asData()), plat::ImageFileType::TIFF);
+    // A cursor without a name stores none.
+    EXPECT_TRUE(stored["name"].isNull());
+
+    plat::Ref<KXCursor> read = load(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->hotSpot(), plat::Point(23, 19));
+    ASSERT_TRUE(read->image());
+    EXPECT_EQ(read->image()->size(), plat::Size(24, 20));
+    EXPECT_EQ(read->name(), "");
 }
 
 TEST(Cursors, CursorsTheOlderModelStoredStillLoad)
